The mixer tests only feed finite, ordinary sound from a part. `XgMixer` promises that a part whose sound is broken (not finite, or absurdly loud) is left out of that block, but no resting test holds it to that. Please cover such input both while a delay's repeats are ringing out and once the mixer is at rest, because one bad block could otherwise spoil the tail unnoticed.

The neighbouring room test feeds noise at amplitude 0.5 and judges the result with `peak`. The mixer's header also promises something about bad input: a part whose sound is not finite, or is absurdly loud, is left out of that block. That matters for resting in particular. A delay with feedback keeps what enters it, so a single NaN that reaches the variation block could break its output, and the block then silences that stretch and clears its state, the repeats under way included. The mixer code probably handles this already, so what I need is a test that pins the promise down.

I compare two runs instead of only asking for finite output. Both get the same noise burst for 20 ms, and `noise` restarts from the same seed each time, so the bursts are identical. Then one run gets a 256-frame block of silence where the other gets a block of the broken value, and both get 1.2 s of silence. If the part is really left out, the two outputs agree through the repeats at about 500 ms and one second. A check for finiteness alone would also accept a mixer that reacts to bad input by wiping the delay, and that would lose repeats which have nothing wrong with them. I first assert that the plain run has a repeat above 0.05, so the comparison cannot pass on two silent outputs.

`peak` is not usable for the new checks. It folds samples with `std::max(p, ...)`, and with p at 0 and a NaN sample that call returns 0. An output made entirely of NaN would therefore measure as a peak of 0.0 and satisfy any upper bound. I write the comparison as `!(std::abs(difference) < 1e-5f)`, which is true for a NaN difference, so that frame is counted. The check at rest uses `std::all_of` with a less-than test, which a NaN sample fails as well.

Three values cover the promise: a quiet NaN, infinity and 1e30f. The last one is finite, so a mixer that only tested for finiteness would let it through. I fill the whole block with the value, since the header describes leaving the part out per block. I do not probe where "absurdly loud" begins, because the header gives no limit.

For the resting half, the mixer first has to report silence; then it gets one broken block and a further second of silence, long enough for a delay repeat to show up. Everything from that point must stay below `kMinus120Db`, and the mixer must report silence again within 20 s. I do not demand exact zeros or immediate silence here, because the header does not say whether a part that is left out still counts as having sounded in that block. The only other need is `<limits>` for the NaN and infinity values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -133,6 +134,40 @@
     rig.play(frames(0.05), noise(0.5));
     EXPECT_FALSE(rig.silentAfter.back());
     EXPECT_GT(peak(rig.out, rig.out.size() - frames(0.05), rig.out.size()), 1e-3);
+}
+
+// A part whose sound is broken is left out of that block: the repeats under way come as if the part had
+// been silent, and a mixer at rest gives no sound and comes to rest again.
+TEST(MixerRest, ABrokenPartDisturbsNeitherTheTailNorTheRest) {
+    const auto silence = [](int) { return 0.0f; };
+    MixerRig plain;  // silence in the broken block's place
+    delayOnly(plain.mixer);
+    plain.play(frames(0.02), noise(0.5));
+    plain.play(kBlock, silence);
+    plain.play(frames(1.2), silence);
+    ASSERT_GT(peak(plain.out, frames(0.5), frames(0.53)), 0.05);
+    for (const float broken :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e30f}) {
+        SCOPED_TRACE(broken);
+        MixerRig rig;
+        delayOnly(rig.mixer);
+        rig.play(frames(0.02), noise(0.5));
+        rig.play(kBlock, [=](int) { return broken; });
+        rig.play(frames(1.2), silence);
+        ASSERT_EQ(rig.out.size(), plain.out.size());
+        int differing = 0;  // counts a NaN too, which peak() would pass over
+        for (std::size_t i = 0; i < rig.out.size(); ++i)
+            if (!(std::abs(rig.out[i] - plain.out[i]) < 1e-5f)) ++differing;
+        EXPECT_EQ(differing, 0) << "the repeats come as without the broken block";
+
+        ASSERT_GT(rig.playUntilSilent(20.0), 0);
+        const auto restAt = static_cast<std::ptrdiff_t>(rig.out.size());
+        rig.play(kBlock, [=](int) { return broken; });
+        rig.play(frames(1.0), silence);
+        EXPECT_GT(rig.playUntilSilent(20.0), 0);
+        EXPECT_TRUE(std::all_of(rig.out.begin() + restAt, rig.out.end(),
+                                [](float x) { return std::abs(x) < kMinus120Db; }));
+    }
 }
 
 // Every type of both blocks dies away once its input stops, and then reports silence: none hums on or
